The Tempo dialog's tests leave part of what callers rely on unchecked. None opens the dialog on a mark in each base note it offers, takes a base note change down to the slowest tempo, or types a tempo at or just outside the limits. The record is not read back after OK, a mark that is already hidden is not opened, and the preview is not checked after the tempo changes or with no mark to draw. Please cover these cases, along with stepping at both ends of the range, and keep the existing checks.

The Tempo dialog works on a detached mark of its own: the caller fills it before the dialog runs and reads it after OK. That contract has two directions, filling in and reading back, and the present tests touch both only lightly. They mostly open an empty mark, change one control and look at the stored value straight away. I want the tests to follow a mark from the caller's record into the controls and back out again, and to visit both ends of the tempo range on the way.

I start with the rules, since they need no window. The conversion table has a half going to a dotted quarter, with 101 becoming 135, but nothing going the other way. I add 80 dotted quarters to halves, which is 80 times 0x6000 over 0x8000, exactly 60. I also add 50 halves to eighths, which is 200, because that pair spans two steps of the note code. Both results are whole numbers, so they check the lengths and leave rounding to the neighbouring cases.

The range itself deserves a direct test. `ClampTempo` is documented as keeping a tempo within 30 to 200, so the useful inputs are the two limits and their outer neighbours: 29 gives 30, 30 stays 30, 200 stays 200 and 201 gives 200. Its parameter is a `long long`, so I also pass two to the power of 32 plus 100. Cut to 32 bits, that value would be 100 and look like a perfectly good tempo, whereas the right answer is 200. A merely large number such as five billion would not reveal the cut, because its low 32 bits are still far above 200.

For opening a filled mark I loop over `kBaseNoteCodes`, which lists the offered notes in the combo box's order. That lets one loop check both the stored code and the combo entry. I fill each record with a speed of 80 quarters a minute, because in every offered base note this stays inside the range: 160 eighths at the top and 40 halves at the bottom. No limit interferes with the comparison.

The expected tempo in that loop is the value `SetQuarterTempo` returns, which is documented as the tempo it stores. Writing out four numbers instead would tie a dialog test to how the record rounds a dotted quarter, and that is the record's business. What the dialog owes is to show and keep what the record holds, so I compare `Tempo()` and the edit's text with the returned value. An `ASSERT_NE` against -1 first makes sure there was a record to fill.

The base note test currently covers only the upper limit. It ends with a quarter at 100, reached from the limited 200 eighths. I continue in the same dialog, moving the slider to 4 for a quarter at 40 and then choosing entry 3, the half. The conversion gives 40 times 0x4000 over 0x8000, which is 20, so the stored tempo has to be 30. Going back to the quarter then gives 60 and not 40, which shows that the way back starts from the limited value at this end as well.

The typed cases have the same gap in a smaller form. The present table holds 250, 10, 124 and x, so both limits are exercised only from well outside. If the upper limit were wrongly 210, typing 250 would expose it, but a comparison off by one at the edge might not be noticed. With 201, 200, 30 and 29 in the table, the expected stored tempi are 200, 200, 30 and 30, at slider positions 20, 20, 3 and 3. The four old cases keep their expected values; only their order changes.

Each typed case then presses OK. Today the loop stops after comparing the slider, so it checks the stored tempo while the dialog is still open. A caller reads the record afterwards, so I call `accept`, check that the result is `QDialog::Accepted`, and read `GetQuarterTempo` from the record. These dialogs open on an empty mark, which reads as a quarter, so the quarter tempo is the stored tempo. For a typed 250 the text still says 250, but the caller must get 200. I cast the result code to `int` so that the comparison does not mix a signed integer with an enumeration.

In the slider test, the step from 70 to 71 is checked only in the edit's text. The record matters just as much, so I check `Tempo()` there as well and then step back down to 70. After that I put the slider at each end and press the arrow that leads outwards. The tempo must remain 200 at the top and 30 at the bottom. I check only the stored tempo there, because how the arrows themselves refuse a step is the spin box's affair.

Visibility has three values: shown, hidden, and -1 where there is no choice. The present test covers -1 and a click that hides a shown mark, but no dialog opens on a mark that is already hidden. I open one with 0 and expect an unchecked yet enabled box, which is what separates a hidden mark from the disabled -1 case. After `accept` the visibility must still be 0. I also click the second dialog's box a second time, so that hiding can be undone and gives 1.

For the preview, the present test draws a single picture and counts dark pixels that differ from the corner. It says nothing about a picture after a change, so a preview stuck on the opening tempo would pass. I move the slider to 7, render again at the same size and expect a different image. The number goes from three digits to two, so the pictures should differ whatever face the text is set in. Comparing with a stored reference image would be stricter, but it would depend on the fonts installed on each machine.

The other preview case is having no mark at all. `SetMark` accepts null for that, and the preview is then documented as the plain button face. I pass black as the colour on purpose, so that anything drawn by mistake would be dark enough to count. The expected ink is zero.

That second count is why the pixel loop becomes a small helper, `CountInk`. It keeps the same threshold of 128 and the same comparison with the corner pixel, along with the reason for that comparison, so the opening picture is still held to more than 20 dark pixels. The check on row 2 in the upper margin stays as it is. Copying the loop into a second place would let the two definitions of ink drift apart.

I leave a few things out on purpose. I do not compare the labels of the other combo entries, because their wording is probably free to change, and I do not test the lower margin of the preview, since the note stands on the bottom of its rectangle and may touch that line. Every new expectation comes from the documented rules or extends a behaviour the tests already rely on, so no production code has to change. The comment at the top of the tests names the areas covered, so it has to mention the caller's round trip, the hidden mark and the preview that follows changes.

@@ -1,7 +1,8 @@
 // The Tempo dialog: a tempo carried to another base note at the same speed,
 // a mark of 0 / 0 opening as a quarter at 120, typed tempi stored within
-// 30..200, the slider in tens both ways, the visibility that does not
-// apply, and the preview drawing the mark.
+// 30..200, the slider in tens both ways, the mark as the caller fills it
+// and reads it after OK, the visibility shown, hidden or not applicable,
+// and the preview drawing the mark and following its changes.
 
 #include "dialogs/tempo/tempo_dlg.h"
 #include "dialogs/tempo/tempo_rules.h"
@@ -14,6 +15,24 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The pixels that show drawing. Ink must be dark and also differ from the corner pixel, so a dark
+// background is not counted as drawing.
+int CountInk(const QImage& image)
+{
+    const QRgb paper = image.pixel(0, 0);
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ink += qGray(image.pixel(x, y)) < 128 && image.pixel(x, y) != paper ? 1 : 0;
+    }
+    return ink;
+}
+
+} // namespace
 
 TEST(TempoRules, TempoCarriedToAnotherBaseNote)
 {
@@ -32,6 +51,8 @@
         {"quarter to half", 121, 4, 3, 61},
         {"eighth to dotted quarter, rounded down", 100, 5, 0x104, 33},
         {"half to dotted quarter, rounded up", 101, 3, 0x104, 135},
+        {"dotted quarter to half", 80, 0x104, 3, 60},
+        {"half to eighth", 50, 3, 5, 200},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertTempo(c.tempo, c.from, c.to), c.expected) << c.name;
@@ -45,6 +66,16 @@
     EXPECT_EQ(SliderPositionOf(125), 13);
 }
 
+TEST(TempoRules, TheRangeIncludesItsLimits)
+{
+    EXPECT_EQ(ClampTempo(29), 30);
+    EXPECT_EQ(ClampTempo(30), 30);
+    EXPECT_EQ(ClampTempo(200), 200);
+    EXPECT_EQ(ClampTempo(201), 200);
+    // Cut to 32 bits this would be 100, a tempo within the range.
+    EXPECT_EQ(ClampTempo((1LL << 32) + 100), 200);
+}
+
 TEST(TempoDlg, AnEmptyMarkOpensAsAQuarterAtOneTwenty)
 {
     CTempoDlg dialog;
@@ -56,6 +87,24 @@
     EXPECT_EQ(dialog.Slider().value(), 12);
     EXPECT_TRUE(dialog.VisibilityBox().isChecked());
     EXPECT_TRUE(dialog.VisibilityBox().isEnabled());
+}
+
+TEST(TempoDlg, AFilledMarkOpensWithItsOwnBaseNoteAndTempo)
+{
+    int index = 0;
+    for (const int code : kBaseNoteCodes) {
+        CTempoDlg dialog;
+        // 80 quarters a minute stay within 30..200 in each base note offered: from 160 eighths
+        // down to 40 halves.
+        const int tempo = dialog.Record()->SetQuarterTempo(80, code);
+        ASSERT_NE(tempo, -1) << code;
+        ASSERT_TRUE(dialog.OnInitDialog());
+        EXPECT_EQ(dialog.BaseNote(), code);
+        EXPECT_EQ(dialog.BaseNoteCombo().currentIndex(), index) << code;
+        EXPECT_EQ(dialog.Tempo(), tempo) << code;
+        EXPECT_EQ(dialog.TempoEdit().text(), QString::number(tempo)) << code;
+        ++index;
+    }
 }
 
 TEST(TempoDlg, AnotherBaseNoteKeepsTheSpeedWithinTheRange)
@@ -72,6 +121,14 @@
     // 100 and not at 120.
     dialog.BaseNoteCombo().setCurrentIndex(1);
     EXPECT_EQ(dialog.Tempo(), 100);
+    // Entry 3 is the half. 40 quarters would be 20 halves, so the lower limit of 30 applies, and
+    // the way back gives 60 quarters.
+    dialog.Slider().setValue(4);
+    dialog.BaseNoteCombo().setCurrentIndex(3);
+    EXPECT_EQ(dialog.BaseNote(), 3);
+    EXPECT_EQ(dialog.Tempo(), 30);
+    dialog.BaseNoteCombo().setCurrentIndex(1);
+    EXPECT_EQ(dialog.Tempo(), 60);
 }
 
 TEST(TempoDlg, TypedTempiAreStoredWithinTheRange)
@@ -81,7 +138,10 @@
         int stored;
         int slider;
     };
-    const Case cases[] = {{"250", 200, 20}, {"10", 30, 3}, {"124", 124, 12}, {"x", 30, 3}};
+    // 30 and 200 are the limits themselves, 29 and 201 lie just outside them.
+    const Case cases[] = {{"250", 200, 20}, {"201", 200, 20}, {"200", 200, 20},
+                          {"124", 124, 12}, {"30", 30, 3},    {"29", 30, 3},
+                          {"10", 30, 3},    {"x", 30, 3}};
     for (const Case& c : cases) {
         CTempoDlg dialog;
         ASSERT_TRUE(dialog.OnInitDialog());
@@ -93,6 +153,11 @@
         EXPECT_EQ(dialog.TempoEdit().text(), QString::fromLatin1(c.typed)) << c.typed;
         EXPECT_EQ(dialog.Tempo(), c.stored) << c.typed;
         EXPECT_EQ(dialog.Slider().value(), c.slider) << c.typed;
+        // After OK the caller reads the limited tempo from the record. The mark is a quarter, so
+        // its quarter tempo is the stored one.
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted)) << c.typed;
+        EXPECT_EQ(dialog.Record()->GetQuarterTempo(), c.stored) << c.typed;
     }
 }
 
@@ -107,6 +172,16 @@
     // 71 still belongs to slider position 7, so the slider must not write its own 70 back over the
     // step.
     EXPECT_EQ(dialog.TempoEdit().text(), "71");
+    EXPECT_EQ(dialog.Tempo(), 71);
+    dialog.UpDown().stepDown();
+    EXPECT_EQ(dialog.Tempo(), 70);
+    // From either end of the slider the arrows lead no further outwards.
+    dialog.Slider().setValue(kSliderMax);
+    dialog.UpDown().stepUp();
+    EXPECT_EQ(dialog.Tempo(), 200);
+    dialog.Slider().setValue(kSliderMin);
+    dialog.UpDown().stepDown();
+    EXPECT_EQ(dialog.Tempo(), 30);
 }
 
 TEST(TempoDlg, VisibilityThatDoesNotApplyStaysMinusOne)
@@ -127,6 +202,17 @@
     EXPECT_EQ(shown.Visibility(), 0);
     EXPECT_EQ(shown.Preview().Colour(),
               shown.palette().color(QPalette::Disabled, QPalette::WindowText));
+    shown.VisibilityBox().click();
+    EXPECT_EQ(shown.Visibility(), 1);
+
+    // A hidden mark still has the choice: its box is unchecked but enabled.
+    CTempoDlg hidden;
+    hidden.SetVisibility(0);
+    ASSERT_TRUE(hidden.OnInitDialog());
+    EXPECT_FALSE(hidden.VisibilityBox().isChecked());
+    EXPECT_TRUE(hidden.VisibilityBox().isEnabled());
+    hidden.accept();
+    EXPECT_EQ(hidden.Visibility(), 0);
 }
 
 TEST(TempoDlg, ThePreviewDrawsTheMark)
@@ -136,16 +222,13 @@
     // At 48 pixels high the inset is 6 rows, so row 2, tested at the end, lies in the upper
     // margin.
     const QImage image = dialog.Preview().Render(QSize(160, 48));
-    const QRgb paper = image.pixel(0, 0);
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        // Ink must be dark and also differ from the corner pixel, so a dark background is not
-        // counted as drawing.
-        for (int x = 0; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, y)) < 128 && image.pixel(x, y) != paper ? 1 : 0;
-    }
-    EXPECT_GT(ink, 20) << "the note and its tempo show";
+    EXPECT_GT(CountInk(image), 20) << "the note and its tempo show";
     // The ink lies inside the inset: an eighth of the height above and below.
     for (int x = 0; x < image.width(); ++x)
         EXPECT_GT(qGray(image.pixel(x, 2)), 128) << x;
-}
+    dialog.Slider().setValue(7);
+    EXPECT_TRUE(dialog.Preview().Render(image.size()) != image) << "70 takes the place of 120";
+    // Without a mark only the button face is left, whatever the colour.
+    dialog.Preview().SetMark(nullptr, QColor(Qt::black));
+    EXPECT_EQ(CountInk(dialog.Preview().Render(image.size())), 0);
+}
